Saving a camera group to the storage cards files the thumbnails wrongly. Every camera's card recording gets a picture of the camera on screen, stored under that camera's serial number. The other cameras therefore get no thumbnail, and a picture belonging to an older recording can be overwritten.

Each camera's new card recording should get a picture from that camera's own recording, or none if no frame can be read. A copy that fails should leave no picture for its number, and a failed load should leave the existing picture alone. Otherwise users choose card recordings by misleading pictures.

The loop that copies to the cards visits every camera through m_cameras.camera(i), but it makes the picture with saveThumbnail(k - 1), which takes only a number. Inside, saveThumbnail asks currentCamera() for the camera, builds the folder from that camera's serialText(), and takes the pixels from m_cameras.currentDisplayBuffer(). The number therefore belongs to camera i, while the folder and the picture belong to the camera on screen. With one camera the two coincide, so the fault only shows in a group.

Take camera A on screen with three recordings on its card, and camera B in the same group with one. For A, k becomes 4 and thumb3.tif goes into A's folder, which is right. For B, k becomes 2, so the call is saveThumbnail(1), and it writes A's displayed frame over thumb1.tif in A's folder. A's second recording now shows the picture of its fourth, and B's folder receives nothing.

With the new lines, A gives the same thumb3.tif from the same display buffer. For B the loop reads a frame of B's own recording and stores it as thumb1.tif in B's folder. A's thumb1.tif is not touched. If B's card holds five recordings instead, the present code leaves a stray thumb5.tif in A's folder, and the new code puts that file in B's folder.

Correcting the folder alone is not enough. The display buffer of a camera that is not on screen probably holds no frame of the finished recording, since the window has had no reason to read one. It could be empty or hold an older image, and either would make a misleading thumbnail. So for those cameras I read a frame with readFrame and convert it before scaling it down.

For the frame I use m_currentFrame, the position the user is looking at, so that the pictures of a group show roughly the same moment. Cameras in a group can hold recordings of different lengths, so the index is bounded by QMultiCameraMgr::recordedFrames(camera) - 1. If m_currentFrame is 900 and B holds 600 frames, B's picture comes from frame 599. A camera with no frames, or one whose readFrame returns anything but 0, yields a null picture. I take 0 as success because that is how the other integer results here are treated.

The byte order needs care. The picture is built as QImage::Format_RGB888, and CamDevice documents that convertToDisplay delivers R, G, B when its argument is true. I pass true for the cameras that are read specially, so red and blue are not swapped. The camera on screen is neither read again nor converted again, so its thumbnail remains the frame in its display buffer and the view is not disturbed.

Another route would be to make each camera current in turn and keep calling saveThumbnail. I reject it because the current camera also decides what the window shows, and switching it inside a transfer invites side effects on the title, the markers and the view. Giving saveThumbnail a camera argument is no option either, because the class declaration would have to change with it. Small functions in the unnamed namespace do the job and leave the public method as it is.

The picture is taken at the top of each pass, before the loop goes on to the card's recording list. At that point the camera should still be working on its memory bank, which is where the recording to be read lives. The QImage is built directly on the display buffer, and scaling may hand back an image that shares those pixels when the height already matches. The copy() call gives the picture its own pixels, so it can safely be kept until the transfer ends.

Keeping the picture in memory also settles the failure case. Today the file is written before the copy starts, and the branch that calls removeSegment(k - 1) leaves it behind. The new code stores the picture only in the else branch, once the card has taken the recording. A refused recording therefore has neither a list entry nor a thumbnail.

A file with the same number may already exist from an earlier recording that is no longer on the card. If the new camera yields no picture, that old file would pass for the new recording's thumbnail. I remove thumb(k - 1) from the camera's folder before the copy begins, so the outcome is either the right picture or none. Removing a file that does not exist does no harm, so no check is needed first.

Loading has a related flaw. OnLoadSegment calls saveThumbnail(segment) whatever result says, so after a failed copy from the card whatever is on screen replaces a thumbnail that was probably right. The call now depends on result == 0. A successful load still refreshes the picture as before, and a failed one leaves the existing file alone. I do not remove the file there, because the recording is still on the card and its picture is still valid.

saveThumbnail(int) keeps its meaning for other callers: the current camera's displayed frame, stored under the given number. It still refuses a negative number, and it still writes nothing when the buffer is missing or smaller than w * h * 3 bytes. The only difference is that the folder is no longer created when there is no picture to put into it, which no reader of thumbnails should notice.

The reads run under m_cameraMutex in a scope of their own, which closes before the next block takes the same mutex. I do not add a lock inside saveThumbnail, since a caller might already hold it. The cost is one extra frame read for each camera that is not on screen, which is small beside copying a whole recording to a card.

A test should open two cameras whose cards hold different numbers of recordings, give their frames distinguishable content and save the group. It should check that each serial number's folder gains exactly its own file with its own picture, and that the older files of the camera on screen are unchanged byte for byte. A second case makes one copy fail and expects no file for that number, even if one was there before. A third makes a load fail and expects the existing thumbnail to be unchanged.

@@ -79,6 +79,57 @@
     QWidget* m_window;
     QWidget* m_abort;
 };
+
+QString thumbnailFile(CamDevice* camera, int number)
+{
+    return MainWindow::thumbnailFolder(camera->serialText())
+        + QStringLiteral("/thumb%1.tif").arg(number);
+}
+
+// The w x h picture in an R, G, B buffer of bufferBytes bytes, scaled to the
+// height of a thumbnail; null when the buffer does not hold all of it.
+QImage thumbnailPicture(const uint8_t* pixels, uint32_t w, uint32_t h, uint64_t bufferBytes)
+{
+    if (!pixels || w == 0 || h == 0 || uint64_t(w) * h * 3 > bufferBytes)
+        return QImage();
+    const QImage frame(pixels, int(w), int(h), int(w) * 3, QImage::Format_RGB888);
+    // Scaling to the same height shares the buffer: the copy owns its pixels.
+    return frame.scaledToHeight(kind(22).height(), Qt::SmoothTransformation).copy();
+}
+
+// The thumbnail of the frame on screen; camera is the manager's current one.
+QImage shownThumbnailPicture(QMultiCameraMgr& cameras, CamDevice* camera)
+{
+    uint32_t w = 0, h = 0;
+    cameras.currentImageSize(w, h);
+    return thumbnailPicture(cameras.currentDisplayBuffer(), w, h, camera->displayBufferBytes());
+}
+
+// The thumbnail of a camera that is not on screen. Its display buffer need
+// not hold a frame of its recording, so one is read: the given one, or the
+// last when this camera recorded fewer.
+QImage readThumbnailPicture(CamDevice* camera, int frame)
+{
+    const int last = QMultiCameraMgr::recordedFrames(camera) - 1;
+    if (last < 0 || camera->readFrame(uint32_t(qBound(0, frame, last))) != 0)
+        return QImage();
+    camera->convertToDisplay(true); // R, G, B, as the picture is stored
+    uint32_t w = 0, h = 0;
+    camera->imageSize(w, h);
+    return thumbnailPicture(camera->displayBuffer(), w, h, camera->displayBufferBytes());
+}
+
+// Writes the picture as the thumbnail of the camera's card segment number;
+// without a picture nothing is written.
+void storeThumbnail(CamDevice* camera, int number, const QImage& picture)
+{
+    if (number < 0 || picture.isNull())
+        return;
+    if (!QDir().mkpath(MainWindow::thumbnailFolder(camera->serialText())))
+        return;
+    routeTiffMessages();
+    picture.save(thumbnailFile(camera, number));
+}
 
 } // namespace
 
@@ -275,6 +326,16 @@
         CamDevice* camera = m_cameras.camera(i);
         if (!camera || !camera->hasSdCard())
             continue;
+        // Each camera's thumbnail shows its own recording, taken before the
+        // segment calls turn to the card.
+        QImage picture;
+        {
+            QMutexLocker lock(&m_cameraMutex);
+            if (i == m_cameras.currentCamera())
+                picture = shownThumbnailPicture(m_cameras, camera);
+            else
+                picture = readThumbnailPicture(camera, m_currentFrame);
+        }
         int result;
         {
             QMutexLocker lock(&m_cameraMutex);
@@ -284,7 +345,8 @@
         const int k = camera->segmentBanks().count(1);
         m_progressSegment = k - 1;
         m_progressTextIndex = 9;
-        saveThumbnail(k - 1);
+        // A recording that had this number before may have left its picture.
+        QFile::remove(thumbnailFile(camera, k - 1));
         {
             QMutexLocker lock(&m_cameraMutex);
             const uint32_t frames = camera->parameter(ZQP_FRAMES);
@@ -298,6 +360,9 @@
             camera->removeSegment(k - 1);
             camera->selectBank(0);
             failed = true;
+        } else {
+            // Only a recording that is on the card gets a thumbnail.
+            storeThumbnail(camera, k - 1, picture);
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -429,7 +494,10 @@
         m_vsc->setModeLamps(0);
     refreshEnableStates();
     showFrameAfterSettle();
-    saveThumbnail(segment);
+    // After a failed copy the view need not show the card's recording: the
+    // thumbnail it has stays.
+    if (result == 0)
+        saveThumbnail(segment);
 
     if (sdi && (m_state == 1 || (m_state == 11 && isPlaying()))) {
         // Starting and stopping the camera's own playback shows the loaded
@@ -464,16 +532,5 @@
     CamDevice* camera = currentCamera();
     if (!camera || number < 0)
         return;
-    const QString folder = thumbnailFolder(camera->serialText());
-    if (!QDir().mkpath(folder))
-        return;
-    uint32_t w = 0, h = 0;
-    m_cameras.currentImageSize(w, h);
-    const uint8_t* pixels = m_cameras.currentDisplayBuffer();
-    if (!pixels || w == 0 || h == 0 || uint64_t(w) * h * 3 > camera->displayBufferBytes())
-        return;
-    routeTiffMessages();
-    const QImage frame(pixels, int(w), int(h), int(w) * 3, QImage::Format_RGB888);
-    frame.scaledToHeight(kind(22).height(), Qt::SmoothTransformation)
-        .save(folder + QStringLiteral("/thumb%1.tif").arg(number));
-}
+    storeThumbnail(camera, number, shownThumbnailPicture(m_cameras, camera));
+}
